The timeline style functions take stems and strengths that QML passes as plain integers, and a number outside either enum is currently drawn as a real block. An unknown strength gets the full colour and as many bars as special, and an unknown stem gets the drum colours or the "Fill ◀" label. A wrong value therefore looks like the loudest valid block. Such a value should look silent instead: the muted colour for blocks, fill cells and the outro, no strength bars, and an empty label for an unknown stem. Results for valid stems and strengths must not change.

The comment at the top of the file states the contract: the `TimelineStyle` methods cast QML's integers to the enums and forward them. A cast from `int` to `V3Stem` or `V3CompositionEntry::Strength` is well defined for any integer, because a scoped enum without a stated type has `int` underneath. It checks nothing, however. The functions in the `Timeline` namespace can therefore receive an enum object whose value is none of the enumerators, and they have to give some answer for it.

The answer they give today is an accident of layout. Each switch lets its last enumerators `break` and puts their result after the closing brace. That result is meant for `special`, or for the drum and fill stems, but a value that matches no case arrives at the same statement. The comment in `strengthMarkCount` says that only `special` reaches the final return. That holds for the four declared strengths and for nothing else.

The direction of the error makes it worth fixing. `Strength` declares `mute`, `low`, `high` and `special`, so its valid integers are 0 to 3. The value -1 is an especially plausible mistake, because the `RawValues` table for this enum gives `mute` the raw value -1. If a binding passes the raw value instead of the enum value, a muted block is drawn in the full stem colour, which is the opposite of what the data says.

Take `strengthMarkCount` with stem 4, which is `fillStart`, and strength -1. No case matches, the switch ends, and `isFill(stem)` is true, so the function returns 3, the largest count it can produce. With the new code the same call passes the stem check, matches no strength and returns 0. Strength 3 on the same stem still returns 3, because `special` now returns `isFill(stem) ? 3 : 2` from its own case.

Stems have the same problem. `V3Stem` has six enumerators, so 6 is the first integer past the end. `blockFillColor` with stem 6, strength 1 and sample index 0 takes the `low` branch, and `strengthBlockColor` falls out of its switch and returns `drum1`. The result is `drum1` with its alpha multiplied by 0.75, exactly what a quiet drum block looks like. Under the new code the call returns `darkMid` before it looks at the strength.

The remedy is to make every enumerator return from its own case and to keep the statement after the switch for values that are not enumerators. `mute` can share that statement, since the silent look is the one I want for both. I leave out a `default` label on purpose: without it, a compiler that warns about unhandled enumerators can still point at these switches when someone extends an enum, and a `default` would normally silence that warning.

I choose `darkMid` because it already means silence here: `blockFillColor` and `fillBlockColor` both return it for `mute`. An invalid `QColor` would be the other candidate, but its components are those of black, so a cell could paint a black block that is no part of the palette. Clamping to the nearest enumerator is worse still, because strength 4 would become `special`, which is the misleading result of today.

An alternative is to validate in the `TimelineStyle` methods and leave the namespace functions alone. That would cover QML, but each method would need its own check and its own substitute result, and the switches would still fold unknown values into their last cases. Since `Timeline::blockFillColor` and its neighbours are also called directly from C++, I prefer that the functions themselves answer. Both routes then agree by construction, and the integer methods can stay plain forwards.

Rearranging the switches is not quite enough for the two functions that take both a stem and a strength. If `blockFillColor` relied only on `strengthBlockColor`, stem 6 with `low` would give `darkMid` at three quarters of its alpha, which is neither the muted look nor a stem colour. `strengthMarkCount` would still report one bar for `low` and two for `high`. Both therefore test the stem first, through a small file-local `isStem` that lists the six enumerators.

I write `isStem` as a switch and not as a comparison with `fillEnd`. A range check would depend on the order of the enum and on which stem comes last, and it would need changing silently whenever a stem is appended. The helper could also search `allCases<V3Stem>()`, but an enumerator missing from that table would be rejected without any hint, whereas a missing case in a switch can draw a compiler warning. An anonymous namespace keeps the helper private to this file.

`fillBlockColor` takes no stem, so its switch is all that changes. Today strength -1 with sample index 1 returns `mixerVarianceDeep`, the colour of a special variant. Afterwards it returns `darkMid`. The meaning of `variant` stays as it is: every index except 0 is a variant, and negative indices count as variants too. A sample index outside a track's samples is an allowed value in the entry, so I do not treat it as a mistake here.

`stemLabel` is not among the methods QML can call, and its known caller passes a typed stem from a row. It still has the same shape, with `fillEnd` breaking out to the final return, so a cast value of 6 reads "Fill ◀". I give `fillEnd` its own return and let anything else produce an empty `QString`. A wrong but believable row name is harder to spot than a blank one, and the rule then holds for the labels as well as the colours.

The outro colour is documented as the first colour of the stem's pair, so it probably comes from `strengthBlockColor` with index 0 and turns from `drum1` to `darkMid` for an unknown stem without a change of its own. One thing remains to be checked in the QML: whether a row without a real stem passes a placeholder number to that method and happens to rely on the drum colour. I consider that unlikely, and a row without a stem should hardly show a drum tint.

A test should go through the integer methods with -1 and 4 as strengths and with -1 and 6 as stems, and expect `darkMid` and 0 marks. The case worth pinning most is the unknown stem with strength 1, because it shows that the alpha scaling does not reach the muted colour. The tables for all six stems and four strengths must keep their present results, including two bars for `special` on a melody and three on a fill. The comments beside the switches and the file comment also need to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Maps a block's stem, strength and sample index to colours, mark counts and labels, and converts
  * between time and horizontal position. The functions in the namespace do the work, and the
- * TimelineStyle methods cast QML's integers to the enums and forward to them. Nothing is cached:
- * colours come from AppStyle and texts from the localization on each call, so a view has to ask
- * again after a change.
+ * TimelineStyle methods cast QML's integers to the enums and forward to them. A cast accepts any
+ * integer, so the functions also answer for a value that is none of the enumerators: it gets the
+ * colour of a muted block, no marks and an empty label, and never passes for a valid stem or
+ * strength. Nothing is cached: colours come from AppStyle and texts from the localization on each
+ * call, so a view has to ask again after a change.
  */
 #include "ProjectEditFeature/Timeline/TimelineStyle.h"
 
@@ -15,6 +17,25 @@
 
 using Strength = V3CompositionEntry::Strength;
 
+namespace {
+
+// False for a value cast from an integer that is none of the stems. The switch has no default, so
+// that the compiler can warn when a stem is added to the enum but not here.
+bool isStem(V3Stem stem)
+{
+    switch (stem) {
+    case V3Stem::melody:
+    case V3Stem::chords:
+    case V3Stem::bass:
+    case V3Stem::drums:
+    case V3Stem::fillStart:
+    case V3Stem::fillEnd: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace Timeline {
 
 QColor strengthBlockColor(V3Stem stem, qint64 sampleIndex)
@@ -25,18 +46,23 @@
     case V3Stem::melody: return second ? c.melody2 : c.melody1;
     case V3Stem::chords: return second ? c.chords2 : c.chords1;
     case V3Stem::bass: return second ? c.bass2 : c.bass1;
-    // Drums and both fill stems share the drum pair returned after the switch.
+    // Drums and both fill stems share the drum pair.
     case V3Stem::drums:
     case V3Stem::fillStart:
-    case V3Stem::fillEnd: break;
+    case V3Stem::fillEnd: return second ? c.drum2 : c.drum1;
     }
-    return second ? c.drum2 : c.drum1;
+    // Only a value that is none of the stems reaches this line.
+    return c.darkMid;
 }
 
 QColor blockFillColor(V3Stem stem, Strength strength, qint64 sampleIndex)
 {
+    const QColor muted = AppStyle::color().darkMid;
+    // Checked before the strength, as low would otherwise make the muted colour translucent.
+    if (!isStem(stem))
+        return muted;
     switch (strength) {
-    case Strength::mute: return AppStyle::color().darkMid;
+    case Strength::mute: break;
     case Strength::low: {
         QColor color = strengthBlockColor(stem, sampleIndex);
         // Scales the colour's own alpha instead of replacing it, so a stem colour that is already
@@ -45,21 +71,26 @@
         return color;
     }
     case Strength::high:
-    case Strength::special: break;
+    case Strength::special: return strengthBlockColor(stem, sampleIndex);
     }
-    return strengthBlockColor(stem, sampleIndex);
+    // Mute, and any value that is none of the strengths.
+    return muted;
 }
 
 int strengthMarkCount(V3Stem stem, Strength strength)
 {
+    // Without a valid stem the block is drawn as muted, so it has no bars at any strength.
+    if (!isStem(stem))
+        return 0;
     switch (strength) {
-    case Strength::mute: return 0;
+    case Strength::mute: break;
     case Strength::low: return 1;
     case Strength::high: return 2;
-    case Strength::special: break;
+    // Three bars on a fill stem, two elsewhere, the same as high.
+    case Strength::special: return isFill(stem) ? 3 : 2;
     }
-    // Only special reaches this line: three bars on a fill stem, two elsewhere, the same as high.
-    return isFill(stem) ? 3 : 2;
+    // Mute, and any value that is none of the strengths.
+    return 0;
 }
 
 QColor fillBlockColor(Strength strength, qint64 sampleIndex)
@@ -69,12 +100,13 @@
     // variant here but gets the first colour there. Mute and low ignore it.
     const bool variant = sampleIndex != 0;
     switch (strength) {
-    case Strength::mute: return c.darkMid;
+    case Strength::mute: break;
     case Strength::low: return c.bright;
     case Strength::high: return variant ? c.mixerVarianceLight : c.mixerHover;
-    case Strength::special: break;
+    case Strength::special: return variant ? c.mixerVarianceDeep : c.secondary;
     }
-    return variant ? c.mixerVarianceDeep : c.secondary;
+    // Mute, and any value that is none of the strengths.
+    return c.darkMid;
 }
 
 QColor outroColor(V3Stem stem)
@@ -91,9 +123,11 @@
     case V3Stem::bass: return localized(QStringLiteral("Bass"), QStringLiteral("ベース"));
     case V3Stem::drums: return localized(QStringLiteral("Drums"), QStringLiteral("ドラム"));
     case V3Stem::fillStart: return localized(QStringLiteral("Fill \u25B6"), QStringLiteral("フィル \u25B6"));
-    case V3Stem::fillEnd: break;
+    case V3Stem::fillEnd: return localized(QStringLiteral("Fill \u25C0"), QStringLiteral("フィル \u25C0"));
     }
-    return localized(QStringLiteral("Fill \u25C0"), QStringLiteral("フィル \u25C0"));
+    // Only a value that is none of the stems reaches this line. A blank label is easier to notice
+    // than the name of another stem.
+    return QString();
 }
 
 QString fillRowLabel()
